Reading what the listener and Orca write costs more than it should when a test polls. Each look for spoken or brailled values copies the log from the given offset, decodes it all and builds a new pattern, though few lines matter. Taking in listener output copies each line and searches an unfinished one again from its start. The log's copy file is opened again for every batch.

Make these paths cost about as much as the new or relevant bytes. Values, events, answers and their order must stay the same, and each batch must still reach the copy file at once. Holding that file open is fine.

The code that matters here runs inside polling. Tests ask OrcaLog::lines for the values of one kind since a byte offset and check whether an expected string is among them, and they ask TextEvents::events for what has arrived. Such questions are probably repeated every few hundred milliseconds until the answer is right, so a cost that is harmless once is paid many times in one wait.

OrcaLog::lines is the most wasteful of the three paths. It calls m_text.mid(from), which generally copies everything after the offset, then turns that copy into a QString, which doubles the size of plain ASCII text. It also builds the QRegularExpression from kind on every call, and then lets the pattern search the whole decoded string. Orca's debug output is probably mostly lines of other kinds, so nearly all of that decoding serves lines that can never give a value.

The cheap way to reject those lines is to search the raw bytes for the kind followed by a colon. QByteArray::indexOf takes a start position, so m_text needs no copy, and from keeps its meaning as a byte offset. Only where the key is found, and white space and a quote follow it, is there something worth decoding. The decoded part then runs from the quote to the end of that line.

I could parse the value by hand as well, but the tail of the pattern has subtle rules. The capture is greedy, so the value ends at the last quote that is followed by the end of the line or by a brace part with at most one space before it. Keeping that part as a regular expression keeps those rules exactly. Since the kind is no longer in the pattern, the pattern is constant and can be a function-local static that is built once. It starts with \A, so it can match only at the opening quote.

One detail of the old pattern is easy to lose: \s+ also matches newlines, so a value whose quote stands on the line after the key is found today. The helper openingQuote therefore skips the space and the control characters from tab to carriage return, newline included, and the line end is looked up from the quote rather than from the key. It also insists on at least one white-space character, because \s+ does.

Take the bytes SPEECH OUTPUT: 'Save' {x} followed by a newline. Today they are decoded together with everything else after from, and the capture is Save. With the new code the key of 14 bytes is found at 0, the quote at 15 and the newline at 25, so ten bytes are decoded, and the capture is again Save. For 'Don't save' the greedy capture still runs to the last quote and gives Don't save.

When the key occurs but no value follows it, the search must go on directly after the key and not after the line, because a second key later in the same line could still match. After a match it goes on from the end of the line, which is where the old match ended too. A last line without its newline is still considered, as today, because lineEnd gives the end of the bytes and $ matches at the end of the subject.

TextEvents::events has a smaller version of the same problem. Each complete line is copied by m_pending.left(nl) before it is parsed, and m_pending.remove(0, nl + 1) runs once per line, which can move the remaining bytes each time, depending on the Qt version. Every call also looks for a newline from position 0, although the bytes kept from the last call are known to contain none.

The loop can walk through m_pending with two positions instead. The search starts at the size m_pending had before the new output was appended, start marks the beginning of the current line, and a single remove at the end drops every complete line together. The JSON parser gets a QByteArray made with fromRawData, which points into m_pending. That is safe because the temporary is gone at the end of the statement, and m_pending is not changed before the loop ends.

Suppose the first read gives {"type":"ready"}, a newline and then {"ty. The newline is at 16 both before and after the change, the object goes to m_states, and four bytes stay pending. On the next call the present code searches those four bytes again, while the new code begins at position 4. If the rest of the line comes then, start is still 0, so the whole line is parsed and not just its second half.

The third path is the notifier in OrcaLog::open. Each activation constructs a QFile, opens m_copy for appending and closes it again when the lambda returns. If Orca writes line by line, that is probably close to one open and close per line. A QFile shared with the lambda can stay open instead, and it is destroyed with the connection when the notifier goes away. The header cannot change here, so capturing it is the natural place to keep it. I also include memory directly, since std::make_shared joins the std::make_unique already used there.

Closing the file has a useful side effect today: it flushes, so someone who reads the copy after a batch finds that batch in it. An open, buffered file would lose that, so I open it with QIODevice::Unbuffered. To avoid one system call per read, the whole batch is written once from the end of m_text, after the reading loop. The open is still tried on each batch while it has not succeeded, so a copy that cannot be opened costs nothing but the copy, and m_text still gets the bytes.

One difference remains at the edges. If something deletes or renames the copy file while the log is alive, today's code creates a new file on the next batch, whereas the open descriptor goes on writing to the old one. I accept that, because the copy is there for reading after a failure and nothing I know of replaces it during a run. The file is still created at the first activation and not earlier.

A test should pin down the results rather than the speed. For lines, that means a value with an apostrophe, one with a brace part, a quote on the line after the key, a key without a value before a valid one in the same line, and an offset that leaves earlier values out. For events, it means a line split across two reads and several lines in one read, with their order kept. For the copy file, comparing it with text() after each of two batches would show that nothing waits in a buffer.

@@ -25,6 +25,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 // Ten seconds, in milliseconds; the bus and registry start-ups allow three times this.
@@ -44,6 +46,26 @@
 // the session bus by this name and the destructor can drop both.
 const QString SessionName = QStringLiteral("pw-readers-session");
 const QString A11yName = QStringLiteral("pw-readers-a11y");
+
+// The bytes in [from, to) without a copy; good only until bytes is changed or destroyed.
+QByteArray rawPart(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
+// The position of the first newline at or after at, or the end of bytes when none follows.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype at) {
+    const qsizetype nl = bytes.indexOf('\n', at);
+    return nl < 0 ? bytes.size() : nl;
+}
+
+// The position of the single quote that follows the white space at at; -1 when there is no white
+// space or something else follows it. Newlines count as white space, as they do for \s.
+qsizetype openingQuote(const QByteArray& bytes, qsizetype at) {
+    qsizetype i = at;
+    while (i < bytes.size() && (bytes.at(i) == ' ' || (bytes.at(i) >= '\t' && bytes.at(i) <= '\r')))
+        ++i;
+    return i > at && i < bytes.size() && bytes.at(i) == '\'' ? i : -1;
+}
 
 } // namespace
 
@@ -166,16 +188,20 @@
 // newline comes. For example, a complete object line followed by {"ty leaves {"ty pending. Lines
 // whose type starts with object: are events, and all others are answers.
 const std::vector<QJsonObject>& TextEvents::events() {
+    // What is kept between calls holds no newline, so the search begins at the new bytes.
+    qsizetype nl = m_pending.size();
     m_pending += m_listener->readAllStandardOutput();
-    qsizetype nl;
-    while ((nl = m_pending.indexOf('\n')) >= 0) {
+    qsizetype start = 0;
+    while ((nl = m_pending.indexOf('\n', nl)) >= 0) {
         // A line that is not a JSON object gives an empty object; its empty type files it with the
         // answers.
-        const QJsonObject o = QJsonDocument::fromJson(m_pending.left(nl)).object();
-        m_pending.remove(0, nl + 1);
+        const QJsonObject o = QJsonDocument::fromJson(rawPart(m_pending, start, nl)).object();
+        start = ++nl;
         const QString type = o.value("type").toString();
         (type.startsWith(QLatin1String("object:")) ? m_events : m_states).push_back(o);
     }
+    // All complete lines go at once.
+    m_pending.remove(0, start);
     return m_events;
 }
 
@@ -222,34 +248,48 @@
     ::tcsetattr(m_slave, TCSANOW, &t);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    // Each time the master can be read, drains it in 64 KiB chunks into m_text and appends the
-    // same bytes to the copy file, which is reopened for every batch. When the copy cannot be
-    // opened, the bytes still reach m_text.
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+    // Opened at the first batch and then kept open until the notifier goes.
+    const auto copy = std::make_shared<QFile>(m_copy);
+    // Each time the master can be read, drains it in chunks of up to 64 KiB into m_text and then
+    // appends the whole batch to the copy file, unbuffered, so that it is there at once. When the
+    // copy cannot be opened, the bytes still reach m_text and the next batch tries again.
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, copy] {
         char buf[65536];
         ssize_t n;
-        QFile copy(m_copy);
-        const bool keep = copy.open(QIODevice::Append);
-        while ((n = ::read(m_master, buf, sizeof buf)) > 0) {
+        const qsizetype before = m_text.size();
+        while ((n = ::read(m_master, buf, sizeof buf)) > 0)
             m_text.append(buf, n);
-            if (keep)
-                copy.write(buf, n);
-        }
+        if (copy->isOpen() || copy->open(QIODevice::Append | QIODevice::Unbuffered))
+            copy->write(m_text.constData() + before, m_text.size() - before);
     });
     return name;
 }
 
 QStringList OrcaLog::lines(const char* kind, qsizetype from) const {
-    // Matches, line by line, the kind, a colon, white space and a quoted value, with an optional
-    // brace part after it; for example SPEECH OUTPUT: 'Save' gives Save.
-    const QRegularExpression re(QStringLiteral("%1:\\s+'(.*)'(?: ?\\{.*)?$")
-                                    .arg(QRegularExpression::escape(QLatin1String(kind))),
-                                QRegularExpression::MultilineOption);
+    // Finds the kind, a colon, white space and a quoted value, with an optional brace part after
+    // it; for example SPEECH OUTPUT: 'Save' gives Save. The key and the quote are looked for in
+    // the bytes, so only a line that may hold a value is decoded and matched.
+    static const QRegularExpression value(QStringLiteral("\\A'(.*)'(?: ?\\{.*)?$"),
+                                          QRegularExpression::MultilineOption);
+    const QByteArray key = QByteArray(kind) + ':';
     QStringList found;
     // from counts bytes, like text().size(), so a caller can pass a size taken earlier to get only
     // the lines written since.
-    auto it = re.globalMatch(QString::fromUtf8(m_text.mid(from)));
-    while (it.hasNext())
-        found << it.next().captured(1);
+    qsizetype at = from;
+    while ((at = m_text.indexOf(key, at)) >= 0) {
+        // Without a value here, the search goes on right after the key: the same line may hold
+        // another one.
+        at += key.size();
+        const qsizetype quote = openingQuote(m_text, at);
+        if (quote < 0)
+            continue;
+        const qsizetype end = lineEnd(m_text, quote);
+        const QRegularExpressionMatch match =
+            value.match(QString::fromUtf8(m_text.constData() + quote, end - quote));
+        if (!match.hasMatch())
+            continue;
+        found << match.captured(1);
+        at = end;
+    }
     return found;
 }
